The tests for the file type registry do not cover types that receive more than one extension or Mac code during registration, or a type that joins a newly registered group as it is registered. They also do not check two registered types with the same extension and code, nor which types a shared extension stands for. Please add checks for these cases, including what lookups give once the registrations are undone. Files on disk should also be matched by an added extension and by an added code. A mistake here would give users' files the wrong type without any test failing.

The registry lets a type receive additional extensions and Mac codes through `registerExtensionForType` and `registerMacMagicForType`, and one overload of `registerType` also takes a group. In the places I am about to extend, the tests look at standard types such as `eFT_WAV` and `eFT_AIFF`. A type's second extension or second code, added while a registration is open, needs checks of its own, both in plain lookups and when a file on disk is identified.

The first gap shows in the standard lookups. `getUniqueTypeForExtension("*")` is expected to be null, and only the comment beside it says that three types share the extension. Null tells the caller that the answer is ambiguous, but it does not say how many candidates there are. The header declares `getTypesForExtension`, which fills a vector with them, so the number in the comment can become a real expectation: the list for "*" has three entries, and the list for "wav" holds `eFT_WAV` alone.

I want to compare those lists without depending on their order. The declaration of `getTypesForExtension` promises nothing about order, and a test that pinned it would fail for a harmless change. A small helper, `typesForExtension`, therefore collects the results in a `std::set<FileTypeHandle>`. Handles are plain pointers compared by identity, so a set suits them. This needs the `<set>` header. The set would hide a type listed twice, and I accept that, since the question here is which types share an extension.

The second gap is a type that gets everything the registry can give it. The new test opens a registration, registers a group and registers a type with extension "ccc" and code 'CCCC' directly into that group. It then adds extension "cc2" and code 'CCC2'. Both codes must lead to the same handle, and so must "ccc" and the upper-case "CC2", since the standard types already answer to "WAV" as well as "wav". The defaults must remain "ccc" and 'CCCC', because the header says that the first entry in each list is the default.

Groups get the same attention. The overload's comment says that the type joins the given group as well as its own, so I check both memberships. I also check that the type has not slipped into the audio group, which nobody asked it to join. The new group must have exactly this one member, and its `getExtensionsOf(0)` must be "ccc" followed by "cc2". Here order does matter, because the default extension is defined by its position.

After `unregister`, the lookups for "ccc", "cc2" and 'CCC2' must give `eFT_UNKNOWN`. This matters because an added extension or code that outlived its type would leave a handle to a deleted description. I must not dereference the type or the group after that point, since undoing a registration deletes what it added. The checks after `unregister` therefore use only fresh lookups and the standard type.

The third gap is ambiguity between registered types. I register two types in two successive registrations, both with "ddd" and 'DDDD'. While both exist, the unique lookups by extension and by code must give null, and `typesForExtension("ddd")` must hold both handles. The "any" lookups may return either type, as far as the header says, so I accept either one. Expecting the first would probably pass as well, but it would turn an unstated detail into a requirement.

The useful part of that case is undoing it one step at a time. With the second registration gone, "ddd" must resolve to the first type again, the list must hold only that type, and the code must resolve as well. With the first one gone too, "ddd" gives `eFT_UNKNOWN`. The same input thus gives null, then a registered handle, then the unknown type. That sequence covers the difference between an ambiguous lookup and a failed one, which a test with a single registered type cannot show.

Finding the type of a file deserves its own checks, because `determineType` works on a `FileName` and not directly on an extension. Today `song.wav` has its type cleared and then gets `eFT_WAV`. I add `song.ff2`, where "ff2" is the second extension of a registered type, and clear its type in the same way. `determineType` must return true, and the name must carry the registered handle. An implementation that looked only at default extensions would pass the `song.wav` check as long as "wav" is the default, and fail this one.

The stored code gets a matching case at the end of that test, where the file `noext` already gets `eFT_AIFF` from its code. A new file named `coded`, which has no extension, is given the code 'HHH2', the second code of a registered type. This must stay at the end, because the test skips itself earlier when the file system does not keep the codes. Placed there, the new case runs only where the codes have been read back successfully.

That possible skip also decides how I handle the registrations in this test. I undo the one for "ff2" immediately after its check instead of keeping it open for the later case. A skipped test would otherwise leave a registration for `deInit` to handle on top of the standard ones, and whether it copes with that still has to be checked. For the same reason, `coded` is written with its code before the second registration begins, so a failed assertion there leaves nothing registered.

I considered putting all of this into the existing nesting test. That test is about the order in which registrations may be undone, and its final check counts the three members of the audio group. More types and groups there would make a failure harder to read. Two separate tests, together with short additions where files are identified, keep each failure tied to one rule. None of this needs a change to the registry, because every expectation follows from its declared behaviour or from checks that already exist.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace QV::GP;
 using testsupport::TempDir;
@@ -36,6 +37,14 @@
 FileTypeHandle std_(eStdFileType t)
 {
     return FileTypeManager::getStdType(t);
+}
+
+// Every type that has the extension, as a set: the order of the list is not promised.
+std::set<FileTypeHandle> typesForExtension(const std::string& extension)
+{
+    std::vector<FileTypeHandle> found;
+    FileTypeManager::getTypesForExtension(extension, found);
+    return std::set<FileTypeHandle>(found.begin(), found.end());
 }
 
 } // namespace
@@ -49,6 +58,9 @@
     // type has gives the unknown type.
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("*"), nullptr); // three types share it
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("xyz"), std_(eFT_UNKNOWN));
+    // The list lookup gives the types that stand behind the null above.
+    EXPECT_EQ(typesForExtension("*").size(), 3u);
+    EXPECT_EQ(typesForExtension("wav"), std::set<FileTypeHandle>{std_(eFT_WAV)});
     EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(fourCC("????")), std_(eFT_UNKNOWN));
     // WAV answers to two codes, ".WAV" here and "WAVE", which is its default below.
     EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(fourCC(".WAV")), std_(eFT_WAV));
@@ -107,6 +119,65 @@
               3u);
 }
 
+TEST_F(FileTypeManagerTest, RegisteredTypeTakesFurtherExtensionsAndCodes)
+{
+    auto handle = FileTypeManager::beginRegister();
+    ASSERT_TRUE(handle.isValid());
+    FileTypeGroupHandle group = FileTypeManager::registerGroup("Patch File", "Patch Files");
+    FileTypeHandle c = FileTypeManager::registerType("C File", "C Files", "ccc", fourCC("CCCC"), group);
+    FileTypeManager::registerExtensionForType("cc2", c);
+    FileTypeManager::registerMacMagicForType(fourCC("CCC2"), c);
+    FileTypeManager::endRegister(handle);
+
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("ccc"), c);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("CC2"), c);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(fourCC("CCCC")), c);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(fourCC("CCC2")), c);
+    // The first of each stays the default.
+    EXPECT_EQ(FileTypeManager::getDefaultExtension(c), "ccc");
+    EXPECT_EQ(FileTypeManager::getDefaultMacMagic(c), fourCC("CCCC"));
+
+    // The type is in the group it was registered with and in its own, and in no standard one.
+    EXPECT_TRUE(FileTypeManager::isTypeInGroup(c, group));
+    EXPECT_TRUE(FileTypeManager::isTypeInGroup(c, FileTypeGroupHandle(c)));
+    EXPECT_FALSE(FileTypeManager::isTypeInGroup(c, FileTypeManager::getStdGroup(eFG_AUDIO)));
+    const FileTypeGroupDescr& patches = FileTypeManager::getGroupDescrFor(group);
+    ASSERT_EQ(patches.getMembers(), std::vector<FileTypeHandle>{c});
+    EXPECT_EQ(patches.getExtensionsOf(0), (std::vector<std::string>{"ccc", "cc2"}));
+
+    // From here on c and group are gone, so only fresh lookups are made.
+    FileTypeManager::unregister(handle);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("ccc"), std_(eFT_UNKNOWN));
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("cc2"), std_(eFT_UNKNOWN));
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(fourCC("CCC2")), std_(eFT_UNKNOWN));
+}
+
+TEST_F(FileTypeManagerTest, SharedExtensionIsUniqueAgainAfterUndo)
+{
+    auto first = FileTypeManager::beginRegister();
+    FileTypeHandle d = FileTypeManager::registerType("D File", "D Files", "ddd", fourCC("DDDD"));
+    FileTypeManager::endRegister(first);
+    auto second = FileTypeManager::beginRegister();
+    FileTypeHandle e = FileTypeManager::registerType("E File", "E Files", "ddd", fourCC("DDDD"));
+    FileTypeManager::endRegister(second);
+
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("ddd"), nullptr);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(fourCC("DDDD")), nullptr);
+    EXPECT_EQ(typesForExtension("ddd"), (std::set<FileTypeHandle>{d, e}));
+    // Either type is a right answer here.
+    FileTypeHandle anyByExtension = FileTypeManager::getAnyTypeForExtension("ddd");
+    EXPECT_TRUE(anyByExtension == d || anyByExtension == e);
+    FileTypeHandle anyByCode = FileTypeManager::getAnyTypeForMacMagic(fourCC("DDDD"));
+    EXPECT_TRUE(anyByCode == d || anyByCode == e);
+
+    FileTypeManager::unregister(second);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("ddd"), d);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(fourCC("DDDD")), d);
+    EXPECT_EQ(typesForExtension("ddd"), std::set<FileTypeHandle>{d});
+    FileTypeManager::unregister(first);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("ddd"), std_(eFT_UNKNOWN));
+}
+
 TEST_F(FileTypeManagerTest, DetermineTypeByExtensionFolderThenCode)
 {
     TempDir dir;
@@ -122,6 +193,19 @@
     // The result tells whether the type changed, not whether it is known: here it is known and the
     // call still returns false.
     EXPECT_FALSE(FileTypeManager::determineType(wav)); // unchanged
+
+    // An extension that a registered type was given later counts as well.
+    writeFile(dir / "song.ff2", "x");
+    auto byExtension = FileTypeManager::beginRegister();
+    FileTypeHandle f = FileTypeManager::registerType("F File", "F Files", "fff", fourCC("FFFF"));
+    FileTypeManager::registerExtensionForType("ff2", f);
+    FileTypeManager::endRegister(byExtension);
+    FileName further(base + "song.ff2");
+    further.setType(nullptr);
+    EXPECT_TRUE(FileTypeManager::determineType(further));
+    EXPECT_EQ(further.getType(), f);
+    // Undone at once, because the test may be skipped further down.
+    FileTypeManager::unregister(byExtension);
 
     // A file name split before its folder appeared.
     FileName later(base + "later");
@@ -147,4 +231,17 @@
     EXPECT_TRUE(FileTypeManager::determineType(noext));
     // Without an extension, and not being a folder, the file gets its type from the stored code.
     EXPECT_EQ(noext.getType(), std_(eFT_AIFF));
-}
+
+    // So does a file whose code is the second one of a registered type.
+    writeFile(dir / "coded", "x");
+    ASSERT_TRUE(plat::writeMacCodes((dir / "coded").string(), fourCC("HHH2"), fourCC("DSQR")));
+    auto byCode = FileTypeManager::beginRegister();
+    FileTypeHandle h = FileTypeManager::registerType("H File", "H Files", "hhh", fourCC("HHHH"));
+    FileTypeManager::registerMacMagicForType(fourCC("HHH2"), h);
+    FileTypeManager::endRegister(byCode);
+    FileName coded(base + "coded");
+    coded.setType(nullptr);
+    EXPECT_TRUE(FileTypeManager::determineType(coded));
+    EXPECT_EQ(coded.getType(), h);
+    FileTypeManager::unregister(byCode);
+}
